The object dump writes the numeric members of a page attribute object and of a book attribute object in two different ways. The page side keeps a private name-and-value table with its own loop, and writes the raw bit set by a separate statement. The book side spells out the same key-then-number statement for seven members in a row. Please have both use one shared way of listing numeric members, so that a field is added to either in the same manner. The JSON must stay as it is today: the same keys, order and values.

WritePageAtr already has a good idea in it. It lists the numeric fields as name and value pairs in a local array called fields, and a short loop turns each pair into json.Key(f.name).Number(f.value). The struct behind that array is anonymous and declared inside the function, so no other writer can use it. The setBits member is also a plain number under a key, yet it is written by its own statement just before the table.

The KVF_TYPE_BOOK_ATR case in WriteObject does the same job without a table. It has seven consecutive statements, from pageTreeId to emphasisLineMode, that differ only in the key and the member of book. Nothing is wrong with the output. The cost is that one operation has two shapes, and the rule that values are widened to DWORD is only documented inside WritePageAtr, where someone working on the book case would not look for it.

I move the pair type and the loop to namespace scope, as NumberField and WriteNumbers, ahead of WriteIdList so that both users come after them. WriteNumbers takes a std::initializer_list of NumberField, so a caller passes the list directly in braces and needs neither a named array nor a count. The comment about unsigned values moves to the struct and the comment about order moves to the function, because both now describe the shared code. WritePageAtr keeps its comment about the raw bit set, with setBits as the first entry of its list.

I considered a smaller helper that writes a single key and number. It would shorten each statement slightly, but the book case would still repeat a call for every member, and WritePageAtr would either keep its private table or be unrolled into many calls. A template over the element type would also work, but every value here fits in a DWORD, so it would only add generality that neither caller needs. Extending the existing table to a second user is the smaller step.

The value type matters. JsonWriter::Number takes an int64_t, so a DWORD reaches it without changing sign. If m_pageTreeId is 0xFFFFFFFF, the present statement passes the DWORD straight to Number and the dump shows 4294967295. With the new list the value is stored in NumberField::value, which is also a DWORD, and the dump again shows 4294967295. An int field in the struct would be a mistake here: the braces would reject the conversion from DWORD as narrowing. The WORD members widen to DWORD without loss, so a rubyAlignment of 2 is printed as 2 both ways.

Order is the other thing to preserve, since a reader may compare two dumps as text. For a page attribute object with m_setBits equal to 3 and m_topMargin equal to 40, the present code writes setBits as 3 through its own statement, and then the loop starts with topMargin as 40. In the new list setBits is the first entry and topMargin the second, so the same two members come out in the same sequence. In the book case the seven entries keep the order of the statements they replace, and embeddedFontIds still follows them.

All values of a list are now read before the first one is written. That makes no difference, because they are plain data members and writing JSON does not alter the object. The braces create a temporary array that lives until the call returns, and WriteNumbers does not keep a reference to it. The optional background and the array of font ids stay outside the lists, because one is conditional and the other is not a single number.

The signature of WriteObject and the public entry points do not change, so kvfdump and its tests call what they call today. A useful test pins the full text of the dump for one book attribute object and one page attribute object, with a different value in every field. That would catch a key paired with the wrong member as well as a changed order. One DWORD member should have its top bit set, so that the unsigned output is covered too.

@@ -100,6 +100,20 @@
     return type;
 }
 
+// One numeric member of the dump. The value is widened to DWORD, so the dump shows it as an
+// unsigned number.
+struct NumberField {
+    const char* name;
+    DWORD value;
+};
+
+// The list order is the order of members in the output.
+void WriteNumbers(JsonWriter& json, std::initializer_list<NumberField> fields)
+{
+    for (const NumberField& f : fields)
+        json.Key(f.name).Number(f.value);
+}
+
 // A missing list writes no key and a list with no ids writes an empty array, so the dump tells the
 // two apart.
 void WriteIdList(JsonWriter& json, const char* key, const KVFObjectIdList* list)
@@ -118,13 +132,8 @@
 {
     // The raw bit set is printed beside the values, all of which are written whatever the bits
     // say.
-    json.Key("setBits").Number(atr.m_setBits);
-    // The table order is the order of members in the output. Each value is widened to DWORD, so
-    // the dump shows these fields as unsigned numbers.
-    const struct {
-        const char* name;
-        DWORD value;
-    } fields[] = {
+    WriteNumbers(json, {
+        {"setBits", atr.m_setBits},
         {"topMargin", atr.m_topMargin},
         {"headerHeight", atr.m_headerHeight},
         {"headerGap", atr.m_headerGap},
@@ -142,9 +151,7 @@
         {"evenHeaderId", atr.m_evenHeaderId},
         {"oddFooterId", atr.m_oddFooterId},
         {"evenFooterId", atr.m_evenFooterId},
-    };
-    for (const auto& f : fields)
-        json.Key(f.name).Number(f.value);
+    });
     // The background is optional and its key is left out when there is none, unlike the show order
     // below, which is written even when empty.
     if (atr.m_pBackground) {
@@ -300,13 +307,15 @@
     switch (object.m_type) {
     case KVF_TYPE_BOOK_ATR: {
         const auto& book = static_cast<const CKVFBookAtr&>(object);
-        json.Key("pageTreeId").Number(book.m_pageTreeId);
-        json.Key("showOrderOptions").Number(book.m_showOrderOptions);
-        json.Key("rubyAlignment").Number(book.m_rubyAlignment);
-        json.Key("rubyOverhang").Number(book.m_rubyOverhang);
-        json.Key("emphasisDotPosition").Number(book.m_emphasisDotPosition);
-        json.Key("emphasisLinePosition").Number(book.m_emphasisLinePosition);
-        json.Key("emphasisLineMode").Number(book.m_emphasisLineMode);
+        WriteNumbers(json, {
+            {"pageTreeId", book.m_pageTreeId},
+            {"showOrderOptions", book.m_showOrderOptions},
+            {"rubyAlignment", book.m_rubyAlignment},
+            {"rubyOverhang", book.m_rubyOverhang},
+            {"emphasisDotPosition", book.m_emphasisDotPosition},
+            {"emphasisLinePosition", book.m_emphasisLinePosition},
+            {"emphasisLineMode", book.m_emphasisLineMode},
+        });
         json.Key("embeddedFontIds").BeginArray();
         for (DWORD id : book.m_embeddedFontIds)
             json.Number(id);
